The sprite coordinates for the 19 faces are typed in by hand, and nothing checks them. If a number is mistyped or a face is left out, the program still compiles and then copies pixels from beyond the sheet's edge, or from the wrong part of it. We want the build itself to fail when a face has no coordinates, when its base or any of its frames would reach outside the sprite sheet, or when its eyes or mouth would land outside the 64 x 64 face box. The drawing results for today's faces must stay exactly the same.

The constructor of `FaceTable` fills `rows_` through the `set` lambda, which takes nine integers and stores them without looking at them. A comment says that the calls set each face from 1 to 19 exactly once, so that no row keeps its default. That is a promise made by the author, and no code holds anyone to it. The header goes further and says that no copy can ever reach outside the sheet, but checking the face and frame numbers only keeps that promise when the stored coordinates are right.

Face 19 shows how thin the margin is. Its mouth strip starts at (384, 312), and a strip is three frames of 16 pixels, so it ends at x = 432 and y = 328 on a sheet of 480 x 344. If someone types 332 instead of 312, the present code compiles, and `mouthFrame(19, 0)` returns a source rectangle that starts at y = 332 and ends at y = 348, four pixels below the sheet. The result still looks like a valid `DrawOp`, so the caller has no way to notice.

A missing row fails just as quietly. If the call for face 19 is dropped, its row keeps the defaults from `FaceRow`: base and mouth at (0, 0), and part position (0, 0). `mouthFrame(19, 0)` then copies a 16 x 16 square from the sheet's top-left corner to (8, 24) in the face box. This lies inside the sheet, so a pure bounds check would accept it. The check therefore has to compare each row with a default `FaceRow` as well.

All of these numbers are known while compiling, so that is where I want the mistake to surface. `FaceRow` is a plain aggregate of integers with a defaulted comparison, which makes it usable in constant expressions, and `std::array` is too. I can turn the body of the constructor into a `constexpr` function, `buildRows`, that fills a local array with the same `set` calls, and keep its result in `kRows`. The constructor then only copies `kRows` into `rows_`. A face number outside the array would also stop the build, because an out-of-range index is not allowed in a constant expression.

The obvious alternative is to validate in the constructor and assert or throw there. That would report the error only when the table is first built, and an assert would probably be compiled out of release builds. `SpeechEngine` takes `FaceTable::standard()` as its default argument, so a throw would surface far from the mistyped number. Checking bounds inside each lookup is no better, since a wrong row would simply draw nothing. A `static_assert` adds no work at run time and needs no new failure path for callers.

The rule for one row goes into `isSound`. The row must differ from the default, the 64 x 64 base and the full three-frame mouth strip must lie on the sheet, and the mouth must land in the face box. Checking the whole strip covers every frame, because the frames lie side by side. The comparisons use `<=` on the far edges, so a strip that ends exactly on the sheet's edge is accepted.

The eyes need more care, because faces 16 to 19 have -1 for both eye coordinates, and that is correct. I accept a row as having no eyes only when both values are -1. If just one of them is negative, the row goes on to the sheet check and fails there, which is right, because such a row is a typing error and not a face without eyes. `firstUnsoundFace` returns the face number instead of a plain bool, since many compilers print the compared values when a `static_assert` fails. With the mistyped 332 or the missing call, it returns 19 and the build stops.

The check must use the same mouth position as the drawing code, or the two could drift apart. Today `mouthFrame` adds a literal 8 to `partX` and `kEyeHeight` to `partY`. I give both offsets names and use them in both places, deriving the 8 from half the difference between the 32-pixel eye width and the 16-pixel mouth width. For face 19, frame 0, the source stays (384, 312) and the destination stays (32, 40), before and after.

No public name or result changes, so the existing tests on rows and copies should hold as they are, and they are what pins the unchanged output. An ordinary unit test cannot exercise a failing `static_assert`; breaking a number by hand once and seeing the build stop is enough. The check does have a limit: it cannot tell whether a rectangle holds the right artwork, so a wrong number that stays in bounds is still a matter for the tests that compare exact rows.

@@ -1,18 +1,27 @@
 /*
- * Keeps one sprite-sheet row per face, filled once in the constructor, and turns a face number and
- * a frame number into unscaled rectangle copies. Each lookup checks its inputs first and returns
- * nothing when they are out of range.
+ * Keeps one sprite-sheet row per face, worked out and checked while compiling, and turns a face
+ * number and a frame number into unscaled rectangle copies. Each lookup checks its inputs first and
+ * returns nothing when they are out of range.
  */
 #include "speech/face_table.h"
 
 namespace mofu {
 
-FaceTable::FaceTable() {
-    // Face n is stored at rows_[n - 1], and the calls below set each face from 1 to 19 exactly
+namespace {
+
+using Rows = std::array<FaceRow, FaceTable::kLastFace>;
+
+// Where the mouth goes, counted from the top-left corner of the eyes.
+constexpr int kMouthOffsetX = (FaceTable::kEyeWidth - FaceTable::kMouthSize) / 2;
+constexpr int kMouthOffsetY = FaceTable::kEyeHeight;
+
+constexpr Rows buildRows() {
+    Rows rows{};
+    // Face n is stored at rows[n - 1], and the calls below set each face from 1 to 19 exactly
     // once, so no row keeps its default.
-    auto set = [this](int n, int baseX, int baseY, int eyeX, int eyeY, int mouthX, int mouthY,
-                      int partX, int partY) {
-        rows_[n - 1] = FaceRow{baseX, baseY, eyeX, eyeY, mouthX, mouthY, partX, partY};
+    auto set = [&rows](int n, int baseX, int baseY, int eyeX, int eyeY, int mouthX, int mouthY,
+                       int partX, int partY) {
+        rows[n - 1] = FaceRow{baseX, baseY, eyeX, eyeY, mouthX, mouthY, partX, partY};
     };
     // The strips of a shared portrait lie one under another, so most rows follow a rule.
     for (int n = 1; n <= 7; ++n)
@@ -29,7 +38,48 @@
     set(17, 192, 232, -1, -1, 192, 312, 24, 16);
     set(18, 288, 232, -1, -1, 288, 312, 24, 16);
     set(19, 384, 232, -1, -1, 384, 312, 24, 16);
+    return rows;
 }
+
+constexpr bool onSheet(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= FaceTable::kSheetWidth &&
+           y + height <= FaceTable::kSheetHeight;
+}
+
+constexpr bool inFaceBox(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= FaceTable::kFaceSize &&
+           y + height <= FaceTable::kFaceSize;
+}
+
+// Whether the row was set, its base and whole strips lie on the sheet, and its parts land in the
+// face box.
+constexpr bool isSound(const FaceRow& r) {
+    constexpr int kFrames = FaceTable::kFramesPerStrip;
+    constexpr int kMouth = FaceTable::kMouthSize;
+    if (r == FaceRow{}) return false;
+    if (!onSheet(r.baseX, r.baseY, FaceTable::kFaceSize, FaceTable::kFaceSize)) return false;
+    if (!onSheet(r.mouthX, r.mouthY, kFrames * kMouth, kMouth)) return false;
+    if (!inFaceBox(r.partX + kMouthOffsetX, r.partY + kMouthOffsetY, kMouth, kMouth)) return false;
+    // Only a row with both eye values at -1 has no eyes; one negative value alone is a mistake.
+    if (r.eyeX == -1 && r.eyeY == -1) return true;
+    return onSheet(r.eyeX, r.eyeY, kFrames * FaceTable::kEyeWidth, FaceTable::kEyeHeight) &&
+           inFaceBox(r.partX, r.partY, FaceTable::kEyeWidth, FaceTable::kEyeHeight);
+}
+
+// The number of the first face whose row is not sound, or 0 when all are.
+constexpr int firstUnsoundFace(const Rows& rows) {
+    for (int n = FaceTable::kFirstFace; n <= FaceTable::kLastFace; ++n)
+        if (!isSound(rows[n - 1])) return n;
+    return 0;
+}
+
+constexpr Rows kRows = buildRows();
+static_assert(firstUnsoundFace(kRows) == 0,
+              "a face row is unset, or a part of it falls off the sheet or the face box");
+
+}  // namespace
+
+FaceTable::FaceTable() : rows_(kRows) {}
 
 const FaceTable& FaceTable::standard() {
     // The table is built on the first call, and C++ runs that initialisation only once, even when
@@ -68,7 +118,7 @@
     const FaceRow& r = rows_[face - 1];
     // The mouth sits centred under the eyes.
     return DrawOp{QRect(r.mouthX + kMouthSize * frame, r.mouthY, kMouthSize, kMouthSize),
-                  QPoint(r.partX + 8, r.partY + kEyeHeight)};
+                  QPoint(r.partX + kMouthOffsetX, r.partY + kMouthOffsetY)};
 }
 
 // For faces 16 to 19 this is the base alone.
